The periodic-pass and sharding-update benchmarks always place their elements over exactly two controllers, so they cannot show how the cost per element changes as the number of controllers grows. Please run them with 2, 8 and 64 controllers at both existing element counts, and show both counts in the benchmark names. Please also measure the case where one controller hands its share to a neighbour and later gets it back, reporting how many elements move. The two-controller assignments should stay as they are today, and the deletion-order benchmark should stay on two controllers.

The benchmarks here time a multi-controller app, but the number of controllers is not a parameter. `kA` and `kB` are the only two addresses, `Segments` takes exactly a lower and an upper owner, and `Populated` posts the ready event for those same two. The only argument that `BM_PeriodicPass`, `BM_UpdateShardingUnchanged` and `BM_UpdateShardingSwap` take is the element count, 10000 or 100000. A cost that depends on the number of controllers therefore never shows up in the output.

Such costs are plausible. The app keeps its sessions in an ordered map keyed by `ControllerKey`, whose order compares address strings, and `InSegments` receives a whole list of segments. With two sessions and two segments, both are almost free. `UpdateSharding` is also called once per announcing controller, so anything it does for every element on each call is multiplied by the number of announcers. I don't assume that any of these is slow; I want the benchmark to be able to tell.

The first step is to replace the two constants with a value that describes the controllers. A `Fleet` is a vector of `ControllerKey`, and `MakeFleet` builds one of a given size. I prefer keys to bare address strings because the ready event and `UpdateSharding` both need a key, and because the keys are then built once, before the timed loop. Today the loop constructs a `ControllerKey` from a character array on every call, and that text copying is not what these benchmarks are about.

The addresses are numbered from 1 in the last octet, under the prefix the constants already use, so the first two controllers are the same as today's. This numbering limits a fleet to 254 controllers, which I state in the comment on `MakeFleet`. The largest size I plan to use is 64, so the limit has no effect on the planned runs.

`Segments` then needs a general form. It currently hard-codes slices 0 to 511 for one controller and 512 to 1023 for the other. I compute the bounds of run i as i * 1024 / count and (i + 1) * 1024 / count. With a plain width of 1024 / count, a size such as 3 would leave slice 1023 without an owner. With computed bounds, three controllers get the runs starting at 0, 341 and 682, and the last one ends at 1023, so a later choice of size cannot silently leave elements unattached.

Element id 1 is a useful example. `ShardingGoldenHash` gives it the sharding id 0x9E3779B1, and with slices of 2^22 ids that is slice 632. Today the slice falls in the upper half, so the element belongs to `kB`. With a fleet of two, the upper run is still 512 to 1023 and the owner is still the second controller. With eight controllers each run has 128 slices, and slice 632 lies in the run from 512 to 639, which belongs to index 4. With 64 controllers the run is 624 to 639 and the index is 39.

The swap benchmark needs more thought, because "the two controllers swap halves" has no direct meaning for eight. What it should preserve is that every element leaves its session for another one. A shift does this: run i belongs to controller i + shift, wrapping round. With two controllers, shift 1 is exactly the present swapped assignment and shift 0 the original, so the two-controller case alternates through the same two tables, starting with the swapped one as now.

For larger fleets I could alternate between shift 0 and shift 1, but then odd and even rounds would move elements in opposite directions. Because a session exists only while it has elements, the direction probably affects how many sessions are emptied and recreated along the way. Advancing the shift by one each round makes every round the same kind of move: each controller gives its run to its successor. With eight controllers, id 1 goes from index 4 to 5, then to 6, and so on. The shifted lists are built before timing, so constructing segments is not measured.

All controllers give something up in that benchmark, so each of them has to announce the assignment. Today there are two hand-written `UpdateSharding` calls, one per key; a loop over the fleet makes the same two calls in the same order for two controllers, and 64 calls for 64. The unchanged-assignment benchmark keeps its single announcement from the first controller, because one message that moves nothing is what it measures.

Moving everything at once is a worst case, and with many controllers it is not the most typical change. I therefore add `BM_UpdateShardingHandover`, in which the first controller's run goes to the second and returns in the next round. The controller giving the run up is the announcer each time: the first on the way out, the second on the way back. Comparing it with the swap at the same fleet size shows whether the cost follows the elements that move or the elements that exist.

That comparison needs the number of moving elements. I count, before timing, the elements whose session is on the first controller, using `FindElemID` and `OnController`, and report the result as `moved`. I leave `per_elem` divided by all n elements, as in the other benchmarks, since changing its meaning for one benchmark would invite misreading. With 10000 elements and eight controllers, `moved` should be roughly 1250, because the hash spreads ids almost evenly.

The two-controller handover is an edge case worth keeping. The second controller then owns the whole table, and the first controller has no session until the next round. That is legal for the slice table, and `handed` is a copy of the original list with only its first segment replaced, so the other segments cannot drift from the original assignment. The new benchmark indexes `fleet[1]`, so it needs at least two controllers, and every registered size satisfies that.

Registering two arguments changes the benchmark names, which matters to anyone comparing saved results. Without labels, a name ending in 10000/8 would be hard to read, so I name the arguments `elems` and `ctrls`. The existing names without a controller count disappear, and the `ctrls:2` variants are their counterparts. Each of the three existing benchmarks goes from two configurations to six, so a full run takes longer. `BM_AddRemoveOrder` passes a fleet of two explicitly and keeps its arguments, because its subject is deletion order and its baseline is a bare map.

This file has no assertions, so a check consists of building it and running each registered configuration once. The `ctrls:2` variants should be comparable with the present figures. The `moved` counter should fall by about a factor of four from two controllers to eight, and by about eight from there to 64. A `moved` of zero would mean that the elements never attached to the first controller, which would point to a wrong `Segments` or `Populated`.

@@ -1,7 +1,7 @@
 // The multi-controller app's periodic pass and its re-placing after a
-// sharding message, with 10^4 and 10^5 elements, and elements added and
-// removed in three orders at 10^3 to 10^5; the "per_elem" counter is the
-// time per element.
+// sharding message, with 10^4 and 10^5 elements over 2, 8 and 64
+// controllers, and elements added and removed in three orders at 10^3 to
+// 10^5 over two controllers; the "per_elem" counter is the time per element.
 //
 // Only the channel singletons the app needs exist; the I/O service is never
 // run, so connections are created and dropped but never dialled, and
@@ -28,8 +28,20 @@
 
 using namespace ORVChannel;
 
-const char kA[] = "10.0.0.1";
-const char kB[] = "10.0.0.2";
+// The slices of a table at ShardingMgr::kMinSliceLength.
+const uint32_t kSlices = 1024;
+
+// The controllers that share the slice table.
+typedef std::vector<ControllerKey> Fleet;
+
+// 'count' controllers, at most 254: the last octet numbers them from 1.
+Fleet MakeFleet(uint32_t count) {
+  Fleet fleet;
+  for (uint32_t i = 0; i < count; ++i) {
+    fleet.push_back(ControllerKey("10.0.0." + std::to_string(i + 1), 0));
+  }
+  return fleet;
+}
 
 class Elem : public ShardingElemID {
  public:
@@ -62,23 +74,32 @@
   (void)once;
 }
 
-ShardingSegmentList Segments(const char *lower, const char *upper) {
-  return {new ShardingSegment(lower, 0, 512), new ShardingSegment(upper, 512, 512)};
-}
-
-// An app with 'n' elements over A (lower half of the slices) and B (upper
-// half), both sessions ready. Channel lock held.
-boost::intrusive_ptr<BenchApp> Populated(uint32_t n) {
+// The whole table cut into one run of slices per controller, as equal as
+// the count allows: run i belongs to controller i + 'shift', wrapping round.
+ShardingSegmentList Segments(const Fleet &fleet, uint32_t shift) {
+  const uint32_t count = static_cast<uint32_t>(fleet.size());
+  ShardingSegmentList segments;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t begin = i * kSlices / count;
+    uint32_t end = (i + 1) * kSlices / count;
+    segments.push_back(new ShardingSegment(fleet[(i + shift) % count].address, begin, end - begin));
+  }
+  return segments;
+}
+
+// An app with 'n' elements over the controllers of 'fleet' (run i on
+// controller i), every session ready. Channel lock held.
+boost::intrusive_ptr<BenchApp> Populated(uint32_t n, const Fleet &fleet) {
   ShardingMgr &mgr = *ShardingMgr::GetInstance();
   mgr.SetSliceLength(0x80000000u);
   mgr.SetSliceLength(ShardingMgr::kMinSliceLength);
-  mgr.UpdateSegments(Segments(kA, kB));
+  mgr.UpdateSegments(Segments(fleet, 0));
   boost::intrusive_ptr<BenchApp> app(new BenchApp);
   for (uint32_t id = 0; id < n; ++id) {
     app->AddElemID(id);
   }
-  for (const char *address : {kA, kB}) {
-    app->HandleEvent(new CtrlConnEvent(ControllerKey(address, 0), kCtrlConnReady));
+  for (const ControllerKey &key : fleet) {
+    app->HandleEvent(new CtrlConnEvent(key, kCtrlConnReady));
   }
   return app;
 }
@@ -93,52 +114,102 @@
   Channel();
   uint32_t n = static_cast<uint32_t>(state.range(0));
   std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
-  boost::intrusive_ptr<BenchApp> app = Populated(n);
+  const Fleet fleet = MakeFleet(static_cast<uint32_t>(state.range(1)));
+  boost::intrusive_ptr<BenchApp> app = Populated(n, fleet);
   for (auto _ : state) {
     app->TimerUpdateSessions();
   }
   PerElement(state, n);
   app->DeleteAllElemIDs();
 }
-BENCHMARK(BM_PeriodicPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodicPass)
+    ->ArgNames({"elems", "ctrls"})
+    ->ArgsProduct({{10000, 100000}, {2, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 // An assignment that changes nothing for any element.
 void BM_UpdateShardingUnchanged(benchmark::State &state) {
   Channel();
   uint32_t n = static_cast<uint32_t>(state.range(0));
   std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
-  boost::intrusive_ptr<BenchApp> app = Populated(n);
-  ShardingSegmentList segments = Segments(kA, kB);
+  const Fleet fleet = MakeFleet(static_cast<uint32_t>(state.range(1)));
+  boost::intrusive_ptr<BenchApp> app = Populated(n, fleet);
+  ShardingSegmentList segments = Segments(fleet, 0);
   for (auto _ : state) {
     ShardingMgr::GetInstance()->UpdateSegments(segments);
-    app->UpdateSharding(segments, ControllerKey(kA, 0), kShardingUpdateMode);
-  }
-  PerElement(state, n);
-  app->DeleteAllElemIDs();
-}
-BENCHMARK(BM_UpdateShardingUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// The two controllers swap halves, announced by the controllers that give
-// them up: every element leaves its session for the other one.
+    app->UpdateSharding(segments, fleet[0], kShardingUpdateMode);
+  }
+  PerElement(state, n);
+  app->DeleteAllElemIDs();
+}
+BENCHMARK(BM_UpdateShardingUnchanged)
+    ->ArgNames({"elems", "ctrls"})
+    ->ArgsProduct({{10000, 100000}, {2, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each round passes every run of slices to the next controller (two
+// controllers swap halves), announced by the controllers that give them up:
+// every element leaves its session for another one.
 void BM_UpdateShardingSwap(benchmark::State &state) {
   Channel();
   uint32_t n = static_cast<uint32_t>(state.range(0));
   std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
-  boost::intrusive_ptr<BenchApp> app = Populated(n);
-  ShardingSegmentList swapped = Segments(kB, kA);
-  ShardingSegmentList original = Segments(kA, kB);
-  bool flip = true;
-  for (auto _ : state) {
-    const ShardingSegmentList &segments = flip ? swapped : original;
+  const Fleet fleet = MakeFleet(static_cast<uint32_t>(state.range(1)));
+  boost::intrusive_ptr<BenchApp> app = Populated(n, fleet);
+  std::vector<ShardingSegmentList> shifted;
+  for (uint32_t shift = 0; shift < fleet.size(); ++shift) {
+    shifted.push_back(Segments(fleet, shift));
+  }
+  size_t current = 0;
+  for (auto _ : state) {
+    current = (current + 1) % shifted.size();
+    const ShardingSegmentList &segments = shifted[current];
     ShardingMgr::GetInstance()->UpdateSegments(segments);
-    app->UpdateSharding(segments, ControllerKey(kA, 0), kShardingUpdateMode);
-    app->UpdateSharding(segments, ControllerKey(kB, 0), kShardingUpdateMode);
-    flip = !flip;
-  }
-  PerElement(state, n);
-  app->DeleteAllElemIDs();
-}
-BENCHMARK(BM_UpdateShardingSwap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    for (const ControllerKey &giver : fleet) {
+      app->UpdateSharding(segments, giver, kShardingUpdateMode);
+    }
+  }
+  PerElement(state, n);
+  app->DeleteAllElemIDs();
+}
+BENCHMARK(BM_UpdateShardingSwap)
+    ->ArgNames({"elems", "ctrls"})
+    ->ArgsProduct({{10000, 100000}, {2, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first controller hands its run to the second and gets it back in the
+// next round, announced by the one that gives it up. All other elements
+// stay; the "moved" counter is the number that change sessions in a round.
+void BM_UpdateShardingHandover(benchmark::State &state) {
+  Channel();
+  uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
+  const Fleet fleet = MakeFleet(static_cast<uint32_t>(state.range(1)));
+  boost::intrusive_ptr<BenchApp> app = Populated(n, fleet);
+  uint32_t moved = 0;
+  for (uint32_t id = 0; id < n; ++id) {
+    if (app->FindElemID(id)->OnController(fleet[0].address)) {
+      ++moved;
+    }
+  }
+  ShardingSegmentList original = Segments(fleet, 0);
+  ShardingSegmentList handed = original;
+  handed[0] = new ShardingSegment(fleet[1].address, 0, original[0]->GetNumSlices());
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    const ShardingSegmentList &segments = away ? handed : original;
+    ShardingMgr::GetInstance()->UpdateSegments(segments);
+    app->UpdateSharding(segments, away ? fleet[0] : fleet[1], kShardingUpdateMode);
+  }
+  PerElement(state, n);
+  state.counters["moved"] = moved;
+  app->DeleteAllElemIDs();
+}
+BENCHMARK(BM_UpdateShardingHandover)
+    ->ArgNames({"elems", "ctrls"})
+    ->ArgsProduct({{10000, 100000}, {2, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ids 0..n-1 in insertion (0), reverse (1) or shuffled (2) order.
 std::vector<uint32_t> DeleteOrder(benchmark::State &state) {
@@ -164,7 +235,7 @@
   std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
   for (auto _ : state) {
     state.PauseTiming();
-    boost::intrusive_ptr<BenchApp> app = Populated(n);
+    boost::intrusive_ptr<BenchApp> app = Populated(n, MakeFleet(2));
     state.ResumeTiming();
     for (uint32_t id : order) {
       app->DeleteElemID(id);
